The ComboManager tests only ever follow one key's run at a time, although the manager is built to hold entries for several keys. No case has two keys with runs in progress together, so hits or windows leaking between keys would go unnoticed. Checks on a run that follows a lapsed or ended one stop at its first hit, an end notice is not tested for a run longer than its threshold, and the clock is not tested at all. Please cover these behaviours, keep every existing check, and make the expected ticks insensitive to float rounding in new window checks.

ComboManager keeps a vector of entries, each with its own window, last hit, count and threshold, and looks them up by key. The whole point of that layout is that runs of different keys do not disturb each other. The tests do not exercise it. In the case about replacing a key, key 4 is added with a window of 1.4 s and a threshold of 3, but only key 0 is hit, so key 4 is a bystander whose state nobody reads.

That leaves a wide class of mistakes uncaught. If hits went to a shared count, or if a hit on one key refreshed the last hit of another, a test that drives one key would still see the right notices. The same goes for a replacement that cleared the whole vector instead of one entry.

The second weakness is about what comes after a run is over. The three-hit case registers a hit once the run has ended and sees a count of 1, and the below-threshold case does the same after a lapse. Both stop there. A count of 1 is a good sign, but what the listener cares about is whether the new run must earn its full threshold again, and nothing checks that the next notice arrives at the right hit.

Two smaller gaps belong to the same picture. The case with a threshold of 12 goes on to a 13th hit but stops while the window is still open, so no end notice is seen for a run that has outgrown its threshold. An end that reported the threshold rather than the count would pass. GetClock is public, and every window depends on the clock behind it, yet no test reads it.

I could write everything as new cases and leave the old ones alone. For the follow-up runs I prefer to continue the existing cases, because they already bring the manager to the interesting state, and repeating that setup would only make the file longer. Runs of two keys in parallel and the clock have no natural host, so they get cases of their own.

Two small helpers keep this readable. RegisterHits in the fixture registers several hits of one key at one spot without ticking in between, which is what most threshold checks need. NoticesOf in the listener picks out the notices of one key in the order they came. With several keys in play, the key's own sequence is usually what I want to compare, and a failure then prints a short vector through the existing PrintTo.

The alternating case is the simplest proof of separate counting. Keys 1 and 2 have thresholds 2 and 3 and are hit in turn, once each per round, with 10 ticks between rounds. Separate counts give progress for key 1 at count 2 on tick 10, then progress for key 1 at count 3 and for key 2 at count 3, both on tick 20. With a shared count, the second round would already give key 1 a count of 3 and key 2 a count of 4, so the vector would differ at its first element. Comparing the full notices vector is safe here, because the order follows from the order of the RegisterHit calls.

The window case needs more care with numbers. Time is a float that grows by 0.01 s per tick, so a window that is a whole number of ticks can end one tick sooner or later depending on accumulated rounding. I therefore pick windows halfway between two ticks. With 0.505 s, a gap of 50 ticks is inside and a gap of 51 ticks is outside, and the margin of half a tick is far larger than any rounding over so few steps.

In that case key 1 has the window of 0.505 s and key 2 has 0.205 s, and both reach their threshold of 2 at tick 0. At tick 20 only key 1 is hit again. Key 2 must still end at tick 21, with its own position, while key 1 ends at tick 71 with a count of 3, which is 51 ticks after its last hit. If the extra hit refreshed both entries, key 2 would end at tick 41 instead. The 100 ticks after the extra hit also go well beyond both ends, so a repeated end notice would show up as an additional element.

I compare the two keys separately there rather than as one vector. The ends fall on different ticks, so their order is not in doubt, but the case is about each key's own timeline, and two short sequences say that more directly. I avoid any case where two runs end on the same tick, since the header promises nothing about the order of those notices.

For the run past its threshold, the window is exactly 1.0 s, so I do not claim a tick for the end. The last hit is already 99 ticks old when the present check runs, and two more ticks make the gap 101 ticks, which is past the window with a whole tick to spare. I check only that a third notice exists, that its kind is end, and that it carries count 13 and column 13. That separates the real count from the threshold of 12 without depending on rounding.

The replacement case can now use key 4 properly. It gets one hit before key 0 is replaced, and its count must still be 1 straight afterwards. After the 81 ticks that end key 0's new run, two more hits on key 4 must bring progress at count 3, since 0.81 s is inside its window of 1.4 s. This pins both that the old run survived and that its threshold was left alone. The single early hit on key 4 is below the threshold and raises no notice, so the existing checks on the notices keep their meaning.

An unknown key deserves the same treatment once another entry exists. A lookup that fell back to some entry could not show itself while the manager was empty. Hitting key 9 while key 1 has a count of 1 must leave key 1 at 1 and key 9 at 0. Key 1's threshold is 2, so a stray hit would also raise progress and trip the check that the notices are empty.

The clock case checks that hits leave GetClock at exactly 0 and that 100 ticks bring it to 1 s within a small tolerance, because an exact comparison would test float addition rather than the manager. I leave out what happens when a key is replaced after its run has reached the threshold. The header describes the end notice only as a window running out, so silence is probably intended there, but that should be settled before a test fixes it. The opening comment lists what the cases cover, so it has to name the new ground as well.

@@ -2,8 +2,9 @@
  * Checks how ComboManager counts hits per key and reports runs through a listener that records
  * every progress and end notice. The fixture ticks the manager one step at a time and bumps the
  * listener's tick counter before each step, so each notice carries the number of ticks run when it
- * came. The cases cover when a run reaches its threshold, when its window runs out, replacing a
- * key, unknown keys and running with no listener.
+ * came. The cases cover when a run reaches its threshold, when its window runs out, runs that
+ * follow a lapsed or ended one, several keys with runs at the same time, replacing a key, unknown
+ * keys, the clock and running with no listener.
  */
 #include "game/board/ComboManager.h"
 
@@ -47,6 +48,17 @@
         notices.push_back({"end", key, count, column, row, ticks});
     }
 
+    // The notices of one key in the order they came, for cases with several keys in play.
+    std::vector<Notice> NoticesOf(int key) const
+    {
+        std::vector<Notice> result;
+        for (const Notice& n : notices) {
+            if (n.key == key)
+                result.push_back(n);
+        }
+        return result;
+    }
+
     std::vector<Notice> notices;
     // Raised before each ComboManager::Tick, so a notice raised inside tick n is stamped n rather
     // than n - 1.
@@ -63,6 +75,13 @@
             ++listener.ticks;
             combos.Tick();
         }
+    }
+
+    // Registers several hits of one key at one spot, with no tick in between.
+    void RegisterHits(int key, int times, int column, int row)
+    {
+        for (int i = 0; i < times; ++i)
+            combos.RegisterHit(key, column, row);
     }
 
     RecordingListener listener;
@@ -93,6 +112,12 @@
     combos.RegisterHit(0, 0, 0);
     EXPECT_EQ(combos.GetCount(0), 1);
     EXPECT_EQ(listener.notices.size(), 2u);
+    // The new run needs the full threshold again: silent at two hits, progress at three.
+    combos.RegisterHit(0, 7, 7);
+    EXPECT_EQ(listener.notices.size(), 2u);
+    combos.RegisterHit(0, 7, 8);
+    ASSERT_EQ(listener.notices.size(), 3u);
+    EXPECT_EQ(listener.notices[2], (Notice{"progress", 0, 3, 7, 8, 440}));
 }
 
 TEST_F(ComboManagerTest, ProgressFromTheThresholdOn)
@@ -107,6 +132,12 @@
     }
     EXPECT_EQ(listener.notices, (std::vector<Notice>{{"progress", 3, 12, 12, 0, 1089},
                                                     {"progress", 3, 13, 13, 0, 1188}}));
+    // Two more ticks pass the window. The end carries the whole count, not the threshold.
+    Tick(2);
+    ASSERT_EQ(listener.notices.size(), 3u);
+    EXPECT_EQ(listener.notices[2].kind, "end");
+    EXPECT_EQ(listener.notices[2].count, 13);
+    EXPECT_EQ(listener.notices[2].column, 13);
 }
 
 TEST_F(ComboManagerTest, RunBelowThresholdEndsSilently)
@@ -123,18 +154,27 @@
     // The stale count of 2 is dropped rather than extended: the hit after the lapse restarts at 1.
     combos.RegisterHit(6, 1, 1);
     EXPECT_EQ(combos.GetCount(6), 1);
+    // Nor do the stale hits help towards the threshold of 5: three more hits stay silent, and only
+    // the fifth hit of the new run gives progress.
+    RegisterHits(6, 3, 2, 2);
+    EXPECT_TRUE(listener.notices.empty());
+    combos.RegisterHit(6, 2, 3);
+    EXPECT_EQ(listener.notices, (std::vector<Notice>{{"progress", 6, 5, 2, 3, 200}}));
 }
 
 TEST_F(ComboManagerTest, AddingAnExistingKeyReplacesIt)
 {
     combos.AddCombo(0, 1.1f, 3);
     combos.AddCombo(4, 1.4f, 3);
+    // Key 4 has a run of its own under way when key 0 is replaced.
+    combos.RegisterHit(4, 8, 1);
     combos.RegisterHit(0, 0, 0);
     combos.RegisterHit(0, 0, 0);
     EXPECT_EQ(combos.GetCount(0), 2);
     // Re-adding key 0 resets its count to 0 and brings the new threshold of 2 into force, so the
     // second hit after it gives progress at tick 0.
     combos.AddCombo(0, 0.8f, 2);
+    EXPECT_EQ(combos.GetCount(4), 1);
     EXPECT_EQ(combos.GetCount(0), 0);
     combos.RegisterHit(0, 2, 2);
     EXPECT_TRUE(listener.notices.empty());
@@ -143,6 +183,10 @@
     // The new window applies: the end comes after 0.8 s.
     Tick(81);
     EXPECT_EQ(listener.notices.back(), (Notice{"end", 0, 2, 2, 3, 81}));
+    // Key 4 kept its run and its threshold: 0.81 s is inside its 1.4 s window, so two more hits
+    // make three.
+    RegisterHits(4, 2, 8, 2);
+    EXPECT_EQ(listener.NoticesOf(4), (std::vector<Notice>{{"progress", 4, 3, 8, 2, 81}}));
 }
 
 TEST_F(ComboManagerTest, UnknownKeysAndFirstHit)
@@ -153,7 +197,58 @@
     combos.AddCombo(1, 3.0f, 2);
     combos.RegisterHit(1, 0, 0);
     EXPECT_EQ(combos.GetCount(1), 1);
-    EXPECT_TRUE(listener.notices.empty());
+    // With another key present, a hit on the unknown key does not feed that key's run either.
+    combos.RegisterHit(9, 0, 0);
+    EXPECT_EQ(combos.GetCount(9), 0);
+    EXPECT_EQ(combos.GetCount(1), 1);
+    EXPECT_TRUE(listener.notices.empty());
+}
+
+TEST_F(ComboManagerTest, KeysCountSideBySide)
+{
+    // Two keys hit in turn, once each per round. Each reaches its own threshold by its own hits:
+    // key 1 in the second round (tick 10), key 2 in the third (tick 20).
+    combos.AddCombo(1, 1.005f, 2);
+    combos.AddCombo(2, 1.005f, 3);
+    for (int hit = 1; hit <= 3; ++hit) {
+        combos.RegisterHit(1, hit, 1);
+        combos.RegisterHit(2, hit, 2);
+        Tick(10);
+    }
+    EXPECT_EQ(combos.GetCount(1), 3);
+    EXPECT_EQ(combos.GetCount(2), 3);
+    EXPECT_EQ(listener.notices, (std::vector<Notice>{{"progress", 1, 2, 2, 1, 10},
+                                                    {"progress", 1, 3, 3, 1, 20},
+                                                    {"progress", 2, 3, 3, 2, 20}}));
+}
+
+TEST_F(ComboManagerTest, EachRunEndsByItsOwnWindow)
+{
+    // The windows lie halfway between two ticks, so rounding in the float clock cannot move an end
+    // to a neighbouring tick.
+    combos.AddCombo(1, 0.505f, 2);
+    combos.AddCombo(2, 0.205f, 2);
+    RegisterHits(1, 2, 1, 1);
+    RegisterHits(2, 2, 2, 2);
+    Tick(20);
+    // This hit extends the run of key 1 only; key 2 still ends 21 ticks after its own last hit.
+    combos.RegisterHit(1, 1, 3);
+    Tick(100);
+    EXPECT_EQ(listener.NoticesOf(1), (std::vector<Notice>{{"progress", 1, 2, 1, 1, 0},
+                                                         {"progress", 1, 3, 1, 3, 20},
+                                                         {"end", 1, 3, 1, 3, 71}}));
+    EXPECT_EQ(listener.NoticesOf(2), (std::vector<Notice>{{"progress", 2, 2, 2, 2, 0},
+                                                         {"end", 2, 2, 2, 2, 21}}));
+}
+
+TEST_F(ComboManagerTest, OnlyTicksMoveTheClock)
+{
+    combos.AddCombo(1, 3.0f, 2);
+    RegisterHits(1, 2, 0, 0);
+    EXPECT_EQ(combos.GetClock(), 0.0f);
+    // 100 steps of 0.01 s; the tolerance covers the rounding of the float sum.
+    Tick(100);
+    EXPECT_NEAR(combos.GetClock(), 1.0f, 1e-4f);
 }
 
 TEST(ComboManager, WorksWithoutListener)
@@ -167,6 +262,9 @@
     for (int i = 0; i < 400; ++i)
         combos.Tick();
     EXPECT_EQ(combos.GetCount(1), 0);
+    // A later run counts from the start again, still with nobody to tell.
+    combos.RegisterHit(1, 0, 0);
+    EXPECT_EQ(combos.GetCount(1), 1);
 }
 
 } // namespace
